Several checks in the logging facade tests pass without proving what their comments claim. The concurrent test can finish its sink swaps before any writer logs, and it compares only a total, so a lost record and a duplicated one cancel out. A sink that replaces itself with another is never tried, and a second, discarded formatting of a message would go unnoticed. Sharpen these cases so that swaps are spread over the writing, each concurrent record is accounted for individually, handover to another sink is covered, and formatting is counted while a sink is installed and after its removal.

The weakest part of these tests is the concurrent section. Four threads write 2000 records each, the main thread performs 200 swaps between `to_first` and `to_second`, and the only check is that `first + second` equals `kThreads * kPerThread`. The comment above it promises that every record reaches exactly one of the two sinks, and the comment on the swap loop promises that no record is lost when a swap happens in the middle of a call. Neither promise follows from the check.

The first cause is that nothing ties the swaps to the writes. The swap loop starts as soon as the threads are created, and 200 calls to `set_sink` are short work. If the main thread finishes them before any writer is scheduled, the last swap has `i` equal to 199, which is odd, so `to_first` stays installed. All 8000 records then arrive there, `second` stays 0, and the sum is still 8000. The test passes although no write has met a swap.

The second cause is that a total cannot tell records apart, because every writer sends the same message, `"x"`. Suppose the facade loses one record and delivers another one twice. The sum is 7999 plus 1, which is 8000 again, and the test passes. With the message set to a unique number per record and a delivery count kept for each number, the same fault leaves one count at 0 and another at 2, so `missing` and `repeated` are both 1 and both checks fail.

For the overlap I consider simply raising the number of swaps, but that only makes a bad schedule less likely and slows the test down. Pacing both sides is better. A writer may send its record `i` only once more than `i / kPerSwap` swaps are done, where `kPerSwap` is 10. The main thread makes swap `i` only once half of the records that the earlier swaps have let through are written. The swaps therefore cannot run ahead of the writing, and the writing cannot run ahead of the swaps.

The pacing must not deadlock. After `k` swaps each of the 4 threads can write its first `10 * k` records, which is `40 * k` in total, while swap number `k`, counted from zero, waits for only `20 * k`. The main thread can therefore always continue. After all 200 swaps the highest index, 1999, gives `1999 / 10`, which is 199 and less than 200, so the writers can finish as well. Using half and not the full amount matters: waiting for all `40 * k` records would leave every writer idle at each swap, and then no swap could coincide with a write.

The same pacing makes it safe to require that both sinks receive something. The first swap installs `to_second`, no writer starts before it, and the next swap waits for 20 written records, so at least those 20 go to `second`. The last swap installs `to_first`, and the last ten records of each thread wait for it, so at least 40 go to `first`. Checking that both counters are above zero therefore does not depend on how the scheduler behaves.

I count `written` in the writer threads after `write` returns, and not in the sinks. If the pacing depended on deliveries, a facade that drops records could leave the main thread waiting forever, and the failure would show up as a hang. Counting on the writing side lets the test reach its checks even when delivery is broken, and the checks then report the fault.

The sinks have to turn the message back into an index. The header says that a sink must not throw, so `std::stoi` is a poor fit, since it throws on text that is not a number. `std::from_chars` reports an error instead, and I only count an index that parses and lies within `deliveries`. A message whose leading number is garbled or gone is not silently accepted that way: the record it belonged to keeps a count of 0, and if the garbled text happens to name another valid index, that other record is counted twice. The counters are atomic because several writers may be inside the sinks at the same time.

The test's name says that a sink may replace itself, yet the sink at the start of it only uninstalls itself with `set_sink({})`. Handing over to a different sink is a separate case, so I want one where the first sink stores its message and then installs `next`. For the messages `"c"`, `"d"` and `"e"`, the first sink should hold only `"c"` and the second should hold `"d"` and `"e"`. This relies on the sink being called outside the lock, as the existing comment describes.

The formatting check has a similar gap. The comment says that the message `"1"` shows that `writef` formats once. If `writef` formatted the arguments, passed that text on, and then formatted them a second time and threw the result away, the message would still be `"1"` while the counter stood at 2. Checking that `formats` is 1 closes this gap. The third record is also the only one of the three whose level and target are not checked, so I compare them with `Level::Trace` and `"kq_compiler"`.

After the sink is removed, the test only calls `write` with a fixed text, which says nothing about formatting. An implementation that stays silent but still formats after a removal would pass. A `writef` call with a `Counted` argument at that point must leave `formats` at 1 and the record count at 3. The header promises both, since `writef` returns early when `enabled()` is false.

The existing checks all stay, including the total, which still catches extra deliveries that carry unreadable messages. The opening comment has to mention replacement and single delivery, since both are now covered. The only new include is `<charconv>`, which suits the language version because the header already uses `std::string_view`. The logging facade itself needs no change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Tests the logging facade: nothing is formatted or delivered without a sink, records reach an
- * installed sink with level, target and message intact, a sink may uninstall itself from inside a
- * call, and every record written while sinks are swapped lands in one of them.
+ * installed sink with level, target and message intact, a sink may uninstall or replace itself from
+ * inside a call, and every record written while sinks are swapped lands in one of them, once.
  */
 #include "kq/ir/base/log.h"
 
 #include <atomic>
+#include <charconv>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,13 +68,19 @@
   EXPECT_EQ(records[1].level, Level::Info);
   EXPECT_EQ(records[1].target, "kq_compiler");
   EXPECT_EQ(records[1].message, "Running pass: CancelInversesPass");
-  // The counter was still 0, so this first formatting bumps it to 1 and prints it, showing that
-  // writef formats once.
+  EXPECT_EQ(records[2].level, Level::Trace);
+  EXPECT_EQ(records[2].target, "kq_compiler");
+  // The counter was still 0, so this first formatting bumps it to 1 and prints it. The counter must
+  // also stay at 1, since the message would not show a second formatting that is thrown away.
   EXPECT_EQ(records[2].message, "1");
+  EXPECT_EQ(formats, 1);
 
   set_sink({});
   EXPECT_FALSE(enabled());
   write(Level::Error, "kq_ir::ops", "dropped");
+  // Removing the sink also stops the formatting again.
+  writef(Level::Error, "kq_ir::ops", "{}", Counted{&formats});
+  EXPECT_EQ(formats, 1);
   EXPECT_EQ(records.size(), 3u);
 }
 
@@ -90,23 +97,69 @@
   write(Level::Info, "t", "b");
   EXPECT_EQ(calls, 1);
 
+  // A sink that installs another one hands over to it from the next record on.
+  std::vector<std::string> before, after;
+  const Sink next = [&](Level, std::string_view, std::string_view m) { after.emplace_back(m); };
+  set_sink([&](Level, std::string_view, std::string_view m) {
+    before.emplace_back(m);
+    set_sink(next);
+  });
+  for (const char* m : {"c", "d", "e"}) write(Level::Info, "t", m);
+  EXPECT_EQ(before, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(after, (std::vector<std::string>{"d", "e"}));
+
   // Writers race with sink swaps; every record reaches exactly one of the two sinks.
+  constexpr int kThreads = 4, kPerThread = 2000, kSwaps = 200, kPerSwap = kPerThread / kSwaps;
   std::atomic<int> first{0}, second{0};
-  const Sink to_first = [&](Level, std::string_view, std::string_view) { first++; };
-  const Sink to_second = [&](Level, std::string_view, std::string_view) { second++; };
+  // Deliveries of each record, whose message is its index here. The total alone would let a lost
+  // record and a repeated one cancel out.
+  std::vector<std::atomic<int>> deliveries(kThreads * kPerThread);
+  const auto count = [&](std::string_view m) {
+    auto id = deliveries.size();
+    const auto parsed = std::from_chars(m.data(), m.data() + m.size(), id);
+    if (parsed.ec == std::errc{} && id < deliveries.size()) deliveries[id]++;
+  };
+  const Sink to_first = [&](Level, std::string_view, std::string_view m) {
+    first++;
+    count(m);
+  };
+  const Sink to_second = [&](Level, std::string_view, std::string_view m) {
+    second++;
+    count(m);
+  };
   set_sink(to_first);
-  constexpr int kThreads = 4, kPerThread = 2000;
+  std::atomic<int> swaps{0}, written{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([] {
-      for (int i = 0; i < kPerThread; ++i) write(Level::Debug, "kq_compiler", "x");
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        // Each swap lets every writer send kPerSwap more records.
+        while (swaps <= i / kPerSwap) std::this_thread::yield();
+        write(Level::Debug, "kq_compiler", std::to_string(t * kPerThread + i));
+        written++;
+      }
     });
   }
   // Each write copies the current sink pointer under the lock, so a swap in mid-call still
-  // finishes on the old sink and no record is lost.
-  for (int i = 0; i < 200; ++i) set_sink(i % 2 ? to_first : to_second);
+  // finishes on the old sink and no record is lost. A swap waits for only half of the records let
+  // through so far, so that the writers are still busy when it comes.
+  for (int i = 0; i < kSwaps; ++i) {
+    while (written < i * kPerSwap * kThreads / 2) std::this_thread::yield();
+    set_sink(i % 2 ? to_first : to_second);
+    swaps++;
+  }
   for (auto& w : writers) w.join();
   EXPECT_EQ(first + second, kThreads * kPerThread);
+  // The pacing sends the earliest records to the second sink and the last ones to the first.
+  EXPECT_GT(first.load(), 0);
+  EXPECT_GT(second.load(), 0);
+  int missing = 0, repeated = 0;
+  for (const auto& d : deliveries) {
+    if (d == 0) ++missing;
+    if (d > 1) ++repeated;
+  }
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(repeated, 0);
 }
 
 }  // namespace
